The tests for the NLSF codebook selector barely cover arguments outside the usual values. They try one odd order, 12 with signal type 0, and one odd signal type, 7 with order 10. The selector promises that any order other than 10 gives an order-16 codebook and any signal type other than 0 gives the unvoiced one. A selector that mishandles negative values, order 9, or two odd arguments together would still pass. Please cover such arguments for the four codebooks, keep the two existing checks, and make a wrong selection report which codebook came back.

The selector's contract is wider than what the tests ask of it. The declaration of `nlsf_codebook` promises that any order other than 10 selects an order-16 codebook and any signal type other than 0 selects the unvoiced one, so that a bad argument still yields something usable. `OutOfRangeSelectorsStillGiveACodebook` samples that promise at two points, (12, 0) and (10, 7), and `SelectedByOrderAndSignalType` adds the pair that belongs to each case.

Those points leave room for plausible mistakes. Suppose the selector compared with `order <= 10` where it should test for equality. The regular pairs with orders 10 and 16 would still be right, and order 12 would still reach the order-16 codebook, so the present lines would accept it. Order 9 would then get an order-10 codebook, which contradicts the contract.

The signal type has the same hole on its lower side. If voiced were chosen by `signal_type <= 0`, then 0, 1 and 7 would all still give the promised answers. The pair (10, -1) would return `nlsf_o10_voiced_codebook` where the contract says unvoiced, and no present check tries a negative value. Nor does any check pass an odd order together with an odd signal type.

I want the expected answers written down as data next to the codebook they belong to. `BookCase` already holds what is expected of one codebook, so it gets one more list, `fallback_args`, made of order and signal type pairs. The small struct for a pair lives inside `BookCase`, because it has no meaning apart from that list.

The alternative is a loop over a grid of orders and signal types that computes the expected codebook from the rule. That is shorter, but the computation would probably be the same pair of comparisons that the selector itself makes, and a misreading of the rule could then sit in both places. Explicit pairs are easier to check against the declaration, and a new one costs a few characters.

The pairs are chosen around the places where a wrong comparison changes its answer. For order 10 the signal types are -1 and 2, just outside the usual two, then 7 from the present test, and both ends of the `int32_t` range. For the voiced order-16 codebook the orders include 9 and 11 around 10, 15 and 17 around 16, 0, -10, and again both ends. I also add 256 as a signal type and 266 as an order, since in eight bits they would become 0 and 10.

The unvoiced order-16 codebook is where the two fallbacks meet, so its list has three groups: an odd order with signal type 1, order 16 with an odd signal type, and pairs in which both arguments are odd. In the last group (12, 7) combines the two values that are tested separately today.

The voiced order-10 codebook is the exception, because only order 10 with signal type 0 selects it. Its list has to be empty, and I give the member a default initializer so that this case needs no entry. A test that merely walked its own list would then check nothing for this codebook, yet this is the codebook that both faulty comparisons above would wrongly return.

The new parameterized test therefore walks the lists of all the cases in every run. A pair listed under the codebook being tested must select it, and a pair listed under another must not. With 6, 10 and 10 pairs in the three filled lists, each run looks at 26 pairs, and for the voiced order-10 codebook all 26 are checks that something else is selected.

Take (12, 0) first. Today it is compared once with `&nlsf_o16_voiced_codebook`, and it passes. Under the new test it must equal the codebook in the run for `order16_voiced` and differ from the codebook in the other three runs. A selector that follows its declaration satisfies both, so the old check survives in a stricter form. The same holds for (10, 7) in the list of `nlsf_o10_unvoiced_codebook`.

Now take (10, -1) with the faulty `signal_type <= 0`. The present lines never try it and stay green. The new test fails in the run for `order10_unvoiced`, because the address differs, and also in the run for `order10_voiced`, because a pair from another list selected it. The trace names order 10 and signal type -1, so the bad argument is visible without a debugger.

The failure text needs one more thing. Both tests compare addresses, which is right because the selector must return the very object, but two differing pointers say little to a reader. A helper, `name_of`, looks the returned codebook up in `book_cases()` and gives its case name, with a fallback text for an object that is none of the four. `SelectedByOrderAndSignalType` uses it as well, so a wrong answer to a regular pair is just as readable, while its comparison stays as it is.

The lists can also go wrong by themselves. If somebody puts a regular pair such as (16, 1) into one, the test would pass while proving nothing about fallbacks. A second helper, `is_usual`, recognises orders 10 and 16 with signal types 0 and 1, and the test expects every listed pair to fail that condition.

With both of its pairs in the lists, the plain test `OutOfRangeSelectorsStillGiveACodebook` has nothing left of its own, so it goes, and its explanation moves to the comment on the new member. Anyone who filters by that test name has to use the parameterized one instead. The opening comment also needs correcting, since it speaks of two plain tests and says only the layout test compares the expected values directly. The selector only has to keep its declared behaviour for all of this to pass, so no production code is involved.

@@ -2,10 +2,10 @@
  * Checks the four NLSF codebooks, for orders 10 and 16 and voiced and unvoiced signals, against
  * expected layouts and against the properties that coding needs. Each parameterized test runs once
  * per BookCase, which pairs a codebook with its expected stage sizes, search starts, spacings and
- * first vector. The layout test compares these directly, while the others derive their conditions
+ * first vector, and with arguments outside the usual values that the selector must answer with it.
+ * The layout and selector tests compare these directly, while the others derive their conditions
  * from the codebook itself: rates from CDF slots, line spacing from the minimum table, and stage
- * statistics weighted by slot probability. Two plain tests add fixed rows and the selector's
- * answer to arguments outside the usual values.
+ * statistics weighted by slot probability. One plain test adds fixed rows.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,16 @@
     // the last one have minima too.
     std::vector<int32_t> min_spacing_q15;
     std::vector<int16_t> stage0_vector0;
+    struct SelectorArgs {
+        int32_t order;
+        int32_t signal_type;
+    };
+    // Arguments outside the usual values (order 10 or 16, signal type 0 or 1) that the selector
+    // must answer with this codebook instead of failing. Any order other than 10 falls back to an
+    // order-16 codebook, whose vectors have 16 lines, and any signal type other than 0 to the
+    // unvoiced one. The list stays empty for the voiced order-10 codebook, which is selected by
+    // its own pair alone.
+    std::vector<SelectorArgs> fallback_args = {};
 };
 
 const std::vector<BookCase>& book_cases() {
@@ -62,7 +72,10 @@
          {32, 8, 8, 8, 8, 8},
          {5, 3, 4, 4, 5, 5},
          {462, 3, 64, 74, 98, 50, 97, 68, 120, 53, 639},
-         {1877, 4646, 7712, 10745, 13964, 17028, 20239, 23182, 26471, 29287}},
+         {1877, 4646, 7712, 10745, 13964, 17028, 20239, 23182, 26471, 29287},
+         // Signal types on both sides of the usual two; 256 would become 0 in eight bits.
+         {{10, -1}, {10, 2}, {10, 7}, {10, 256},
+          {10, INT32_MIN}, {10, INT32_MAX}}},
         {"order16_voiced",
          &nlsf_o16_voiced_codebook,
          16,
@@ -70,7 +83,11 @@
          {128, 16, 8, 8, 8, 8, 8, 8, 8, 16},
          {42, 8, 4, 5, 5, 5, 5, 5, 5, 9},
          {266, 3, 40, 3, 3, 16, 78, 89, 107, 141, 188, 146, 272, 240, 235, 215, 632},
-         {1170, 2278, 3658, 5374, 7666, 9113, 11298, 13304, 15371, 17549, 19587, 21487, 23798, 26038, 28318, 30201}},
+         {1170, 2278, 3658, 5374, 7666, 9113, 11298, 13304, 15371, 17549, 19587, 21487, 23798, 26038, 28318, 30201},
+         // Orders around 10 and around 16, then far from both; 266 would become 10 in eight bits.
+         {{9, 0}, {11, 0}, {12, 0}, {15, 0}, {17, 0},
+          {0, 0}, {-10, 0}, {266, 0},
+          {INT32_MIN, 0}, {INT32_MAX, 0}}},
         {"order16_unvoiced",
          &nlsf_o16_unvoiced_codebook,
          16,
@@ -78,9 +95,27 @@
          {32, 8, 8, 8, 8, 8, 8, 8, 8, 8},
          {5, 2, 2, 2, 2, 2, 2, 3, 3, 4},
          {148, 3, 60, 68, 117, 86, 121, 124, 152, 153, 207, 151, 225, 239, 126, 183, 792},
-         {1309, 3060, 5071, 6996, 9028, 10938, 12934, 14891, 16933, 18854, 20792, 22764, 24753, 26659, 28626, 30501}},
+         {1309, 3060, 5071, 6996, 9028, 10938, 12934, 14891, 16933, 18854, 20792, 22764, 24753, 26659, 28626, 30501},
+         // First only the order is unusual, then only the signal type, then both.
+         {{9, 1}, {11, 1}, {12, 1},
+          {16, -1}, {16, 2}, {16, 7},
+          {12, 7}, {0, -1}, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}}},
     };
     return cases;
+}
+
+// The name of the case that holds `book`, so that a wrong selection is reported as a codebook and
+// not only as an address.
+std::string name_of(const NlsfCodebook& book) {
+    for (const BookCase& c : book_cases()) {
+        if (c.book == &book) return c.name;
+    }
+    return "none of the four codebooks";
+}
+
+// Whether the arguments name a codebook directly, without any fallback.
+bool is_usual(const BookCase::SelectorArgs& args) {
+    return (args.order == 10 || args.order == 16) && (args.signal_type == 0 || args.signal_type == 1);
 }
 
 const int16_t* vector_of(const NlsfCodebook& book, int32_t stage, int32_t k) {
@@ -128,7 +163,26 @@
     const BookCase& c = GetParam();
     // Compares addresses, so the selector must return the very codebook object and not one with
     // equal contents.
-    EXPECT_EQ(&nlsf_codebook(c.order, c.signal_type), c.book);
+    const NlsfCodebook& selected = nlsf_codebook(c.order, c.signal_type);
+    EXPECT_EQ(&selected, c.book) << "selected " << name_of(selected);
+}
+
+TEST_P(NlsfCodebooks, SelectedByItsOwnFallbackArgumentsOnly) {
+    const BookCase& c = GetParam();
+    // Walks the lists of all cases, not just this one's, so that a codebook with an empty list is
+    // still checked: none of the unusual arguments may select it.
+    for (const BookCase& listed : book_cases()) {
+        for (const BookCase::SelectorArgs& args : listed.fallback_args) {
+            SCOPED_TRACE("order " + std::to_string(args.order) + ", signal type " + std::to_string(args.signal_type));
+            EXPECT_FALSE(is_usual(args)) << "needs no fallback, listed under " << listed.name;
+            const NlsfCodebook& selected = nlsf_codebook(args.order, args.signal_type);
+            if (listed.book == c.book) {
+                EXPECT_EQ(&selected, c.book) << "selected " << name_of(selected);
+            } else {
+                EXPECT_NE(&selected, c.book) << "should have selected " << listed.name;
+            }
+        }
+    }
 }
 
 TEST_P(NlsfCodebooks, CdfsAreCodableAndRatesAreTheirCodeLengths) {
@@ -258,12 +312,5 @@
     for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(book.stages[0].rates_q5[k], rates[k]) << "vector " << k;
 }
 
-TEST(NlsfCodebookRows, OutOfRangeSelectorsStillGiveACodebook) {
-    // The selector falls back instead of failing: order 12 yields an order-16 codebook, whose
-    // vectors have 16 lines, and signal type 7 yields the unvoiced one.
-    EXPECT_EQ(&nlsf_codebook(12, 0), &nlsf_o16_voiced_codebook);
-    EXPECT_EQ(&nlsf_codebook(10, 7), &nlsf_o10_unvoiced_codebook);
-}
-
 }  // namespace
 }  // namespace brindle
